Pressing the history button in the About window does more work than its result needs. Each line of the history text is converted to a separate string before joining, and switching between the collapsed and expanded heights resizes the window twice, passing through a height nobody asked for. Make a press cheaper, with one resize per press, while the text shown and the resulting heights stay exactly as they are.

The cost of a press sits in two places. JoinLines calls FromCp1251 once per line, keeps every result in a QStringList, and then copies all of them into the string that join returns. For a history text of 1000 lines that is 1000 conversions and up to 1000 short-lived QString buffers, plus the list and the final string. The handler passes this result straight to Memo1->setPlainText, so nothing ever needs the separate lines as Unicode strings.

The second cost is the height. The handler first calls SetOuterHeight with the current height plus one, then reads OuterHeight back and, if it matches one of the two special values, calls SetOuterHeight again. SetOuterHeight presumably resizes the real window, so both normal toggles ask for two geometry changes, and the first of them is discarded at once. The tests put the collapsed height at 179 and the expanded one at 327. From 179 the present lines set 180 and then 327; from 327 they set 328 and then 179.

For the text, I join the code page 1251 bytes first and convert once. The total size is known before copying, so one reserve covers the joined bytes, and FromCp1251 takes a string_view, so the whole buffer goes in as it is. Appending each converted line to a reserved QString would drop the list but keep a conversion and a temporary per line, which is the larger part of the waste. Joining before converting relies on the converter mapping each byte independently and leaving the line feed alone. That is natural for a single-byte code page, but it is still worth checking in the converter.

For the height, I work out the final value in a local variable and call SetOuterHeight once. From 179 the candidate 180 becomes 327, and from 327 the candidate 328 becomes 179, each with a single call. Any other height still grows by one, so 200 gives 201. An else if is safe here: the present second test cannot match after the first has set the expanded height, because it looks for that height plus one. I leave setPlainText running on every press, since skipping it for unchanged text could leave the memo's scroll position and cursor where they were, which a user could notice.

The join has a few edge cases. Two lines "a" and "b" give "a", a line feed and "b" under both versions. Appending a break after every line leaves one too many at the end, so the last one is removed. An empty vector leaves the buffer empty and must skip that removal, and a single empty line gives empty text as before. Tests should pin down the text for no lines, for blank lines in the middle and at the end, and for Cyrillic letters, as well as the heights reached from 179, 327 and a height in between. Counting resize events on a shown window would confirm the single geometry change.

@@ -51,10 +51,18 @@
 }
 
 QString JoinLines(const std::vector<std::string>& lines) {
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) shown << FromCp1251(line);
-  return shown.join(u'\n');
+  // Joined as bytes and converted once: a long history makes no Unicode string for each line.
+  std::string::size_type size = lines.size();
+  for (const std::string& line : lines) size += line.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  // The breaks stand between the lines, with none after the last.
+  if (!joined.empty()) joined.pop_back();
+  return FromCp1251(joined);
 }
 
 }  // namespace
@@ -178,9 +186,15 @@
     return;
   }
   Memo1->setPlainText(JoinLines(lines));
-  SetOuterHeight(OuterHeight() + 1);
-  if (OuterHeight() == kCollapsedHeight + 1) SetOuterHeight(kExpandedHeight);
-  if (OuterHeight() == kExpandedHeight + 1) SetOuterHeight(kCollapsedHeight);
+  // The height is settled before it is set, so that the window is resized once, without a stop
+  // at the height one pixel up.
+  int outer_height = OuterHeight() + 1;
+  if (outer_height == kCollapsedHeight + 1) {
+    outer_height = kExpandedHeight;
+  } else if (outer_height == kExpandedHeight + 1) {
+    outer_height = kCollapsedHeight;
+  }
+  SetOuterHeight(outer_height);
 }
 
 void TForm3::SpeedButton1Click() {
